The sfx volume test in the DataController tests does its bookkeeping by hand. It counts the event in one place and catches its value in another, starting from a made-up volume. It then has to remember to unsubscribe and to clear the store's write listener, because both callbacks refer to local variables. The tests also spell out in three places how a DataController is put on a new object. Please remove this repetition and make the cleanup happen by itself when the test ends, however it ends. Every existing check must stay as strict as it is now.

The awkward part is the set-up of the sfx volume test. It subscribes to `DataController::sfxVolumeChanged` twice: once through an `EventCounter<float>`, which only counts, and once through a lambda that stores the value in `received`. A third callback, the write listener on `prefs`, increments a local `writes`. So one test needs three callbacks and three pieces of state before it checks anything.

The two callbacks written in the test capture local variables by reference, so they must go before those variables do. Today that is the job of the last two statements of the test, and a comment explains why they are there. This works while execution reaches the end. If an exception or a later `ASSERT_` left the test early, the static event would keep a lambda that points into a dead stack frame. The `EventCounter` beside it has no such weakness, because its destructor unsubscribes.

The simplest cure is to give the other two callbacks the same shape. I want one small class that records the values of a float event while it lives, and another that counts the writes to a preference store while it lives. Each registers in its constructor and lets go in its destructor. The explanation about the static event then belongs on the recorder, where the unsubscribing happens, and the test has no cleanup of its own.

The recorder can replace both the counter and the `received` variable if it keeps a `std::vector<float>` of everything it was given. The length of the vector is the count, and its contents are the values. This also removes the need for the starting value of -1, which exists so that an event that never came can't be mistaken for a real volume. An empty vector already says that nothing came, without relying on which volumes are valid.

Take the two steps of the test as examples. Setting the current volume again leaves `changed.count` at 0, `received` at -1 and `writes` at 0 today; under the new lines `changed.values` is empty and `writes.count` is 0. Setting 0.25 gives a count of 1, a `received` of 0.25 and one write today; the new lines expect `changed.values` to equal a vector holding just 0.25, and `writes.count` to be 1. The check on the stored "sfx" value stays as it is.

The single comparison is no looser than the pair it replaces. If the event were raised with 0.5 and then 0.25, today's count check would fail with 2 against 1 while the check on `received` would pass. The vector comparison fails as well, and its message would show both values, which says more about what went wrong. An event raised once with a wrong value, or never raised, also fails the comparison.

I considered extending `EventCounter` so that it keeps the arguments, but it lives in the shared game fixture header and serves events with any number of arguments, including none. Changing it for one test would reach well beyond this job. Using `EventCounter` for the count and a separate guard for the value would keep two subscriptions for one fact. A local recorder for `engine::Event<float>` is enough, and I would generalise it only when another argument type needs it.

Copying either helper would be a mistake, since the callback captures `this` and a copy would unregister something it never registered. I therefore delete the copy operations, as `EventCounter` does. `PreferenceStore` holds a single write listener, so the counter takes over that slot and its destructor empties it, which is the same call the test makes by hand today. Both helpers are locals of the test body, so they are destroyed while the fixture's `prefs` is still alive.

The other repetition is smaller. The fixture member `data`, the second controller in the instance test and the `next` controller in the cache test all spell out `world.CreateObject(...)` followed by `AddComponent<DataController>()`. A protected fixture function that takes the object's name says this once. The names "Data", "Data2" and "Next" stay, and the objects are created at the same points as before. That matters because the instance test depends on which controller is made last. The initialiser of `data` can safely call the function, because `world` belongs to a base class and is already constructed by then.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that setting the same volume causes no event and no write, and that setting 0.25 causes exactly one of each, with 0.25 as the value. I also include the standard headers for `std::function`, `std::string_view` and `std::vector` directly, since the helpers name all three types.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include "game/core/application_controller.h"
 #include "game/core/preference_manager.h"
 #include "tests/game/game_fixture.h"
@@ -19,10 +23,47 @@
 using game::DataController;
 using testing_support::EventCounter;
 
+// Keeps the values a float event is raised with, in order. The volume events are static and outlive
+// a test, so the subscription ends with this object.
+class ValueRecorder {
+public:
+  explicit ValueRecorder(engine::Event<float>& e) : event(e) {
+    id = event.Subscribe(std::function<void(float)>([this](float v) { values.push_back(v); }));
+  }
+  ~ValueRecorder() { event.Unsubscribe(id); }
+  ValueRecorder(const ValueRecorder&) = delete;
+  ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+  std::vector<float> values;
+
+private:
+  engine::Event<float>& event;
+  engine::SubscriptionId id;
+};
+
+// Counts the writes to a store while it lives, as the store's only write listener.
+class WriteCounter {
+public:
+  explicit WriteCounter(engine::PreferenceStore& s) : store(s) {
+    store.SetWriteListener([this](std::string_view, const engine::PrefValue&) { ++count; });
+  }
+  ~WriteCounter() { store.SetWriteListener({}); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  int count = 0;
+
+private:
+  engine::PreferenceStore& store;
+};
+
 class DataControllerTest : public testing_support::GameFixture {
 protected:
+  // A new controller on a new object of its own.
+  DataController& AddController(const char* name) { return world.CreateObject(name).AddComponent<DataController>(); }
+
   // Made anew for every test, so its cache starts out empty.
-  DataController& data = world.CreateObject("Data").AddComponent<DataController>();
+  DataController& data = AddController("Data");
 };
 
 TEST_F(DataControllerTest, FirstLaunchReadsTheDefaults) {
@@ -41,7 +82,7 @@
 
 TEST_F(DataControllerTest, InstanceIsTheObjectMadeLast) {
   EXPECT_EQ(DataController::instance(), &data);
-  auto& second = world.CreateObject("Data2").AddComponent<DataController>();
+  auto& second = AddController("Data2");
   // Both objects are alive here, and the newer one takes over as the instance without the first
   // being destroyed.
   EXPECT_EQ(DataController::instance(), &second);
@@ -107,28 +148,19 @@
 }
 
 TEST_F(DataControllerTest, VolumeEventsOnlyOnChange) {
-  EventCounter<float> changed(DataController::sfxVolumeChanged);
-  // Starts at a value that is not a valid volume, so an event that never came can't pass for one.
-  float received = -1.0f;
-  auto id = DataController::sfxVolumeChanged.Subscribe(std::function<void(float)>([&](float v) { received = v; }));
-  int writes = 0;
-  prefs.SetWriteListener([&](std::string_view, const engine::PrefValue&) { ++writes; });
+  ValueRecorder changed(DataController::sfxVolumeChanged);
+  WriteCounter writes(prefs);
 
   // Reading the volume and setting it to the same value must neither raise the event nor write to
   // the store, not even to save the default.
   data.sfxVolume(data.sfxVolume());  // the current value
-  EXPECT_EQ(changed.count, 0);
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(changed.values.empty());
+  EXPECT_EQ(writes.count, 0);
 
   data.sfxVolume(0.25f);
-  EXPECT_EQ(changed.count, 1);
-  EXPECT_EQ(received, 0.25f);
+  EXPECT_EQ(changed.values, std::vector<float>{0.25f});  // raised once, with the new value
   EXPECT_EQ(prefs.GetFloat("sfx"), 0.25f);
-  EXPECT_EQ(writes, 1);
-  // The event is static and outlives the test, and both callbacks refer to local variables, so
-  // they have to go before those do.
-  DataController::sfxVolumeChanged.Unsubscribe(id);
-  prefs.SetWriteListener({});
+  EXPECT_EQ(writes.count, 1);
 }
 
 TEST_F(DataControllerTest, MusicVolumeHasItsOwnKeyAndEvent) {
@@ -174,7 +206,7 @@
   // Written past the object, whose cache holds 150. A new object has nothing cached and reads 999,
   // while the old one goes on returning its own number.
   prefs.SetInt("coins", 999);
-  auto& next = world.CreateObject("Next").AddComponent<DataController>();
+  auto& next = AddController("Next");
   EXPECT_EQ(next.coins(), 999);
   EXPECT_EQ(data.coins(), 150);
 }
